The tests for the column of vertical rulers each begin by dropping the same report and looking up its page, its designer object or the column again, under local names that differ from test to test. Some reach the column directly, others through the designer object, and some read the page through the report each time. That repeated setup hides what each test is about. Put the common start in one place with one set of names. Keep every check, test name, report size and `UpdateRulers` call as it is, so that the tests still prove exactly what they prove today.

`RulerColumnTest` is at present only an alias for `DesignTest`, so it adds nothing of its own. Each of the seven tests built on it has to find its objects for itself. All seven drop a report named `VekReport1`, and then they ask `DesignOf` for the designer object, either to take `LeftRuler` from it at once or to keep it in a local. Three of them also keep the page in a local.

The repetition is short in any one test, but it is not uniform. Five tests hold the column in a local called `column`, while the resolution test and the unit test hold a local called `design` and write `design->LeftRuler` wherever they need the column. `OneRulerBesideEachBand` keeps `page`, whereas `ARulerFreedElsewhereLeavesTheColumn` goes through `report->Page()` when it needs the foot band. A reader has to work out in each test that these are the same objects reached by different routes.

The cause is that the alias leaves no room for shared members. The natural remedy is a real fixture class derived from `DesignTest`, with the report, the page, the designer object and the column as members, and one function that drops the report and fills them in. I call the members `Report`, `Page`, `Design` and `Column`. Capitalised member names match `Form` in the base fixture, which the resolution test already uses when it makes its overlay band.

I considered dropping the report in an override of `SetUp`, which would save one line in every test. One test stands in the way: `RulersBelowTheColumnHideAndOneReachingPastItIsCut` drops a report only 150 pixels high. With the drop in `SetUp`, that test would have to resize a finished report or drop a second one, and either is a different situation from the one it checks now. A function with a width and a height lets it ask for its own size directly.

The defaults of that function are 900 and 600, the same values `DropReport` uses when a test gives no size. The six tests that name no size therefore get the same report as today. The short report is requested with 900 and 150, just as at present. I pass both values on explicitly, so the fixture has a single path for both cases.

The next question is whether the function should also call `UpdateRulers`. It is tempting, because six of the seven tests call it right after finding the column. I leave it in the tests for two reasons. The first is that `UpdateRulers` is the operation most of these tests examine. In `RemovingABandRemovesTheLastRuler` the first call produces the list that is copied into `before`, and the second call is the one under test, so both belong in the body.

The second reason is `TheRulersTakeThePagesUnit`, which does not call `UpdateRulers` itself. It sets the unit, calls `PositionButtons` and then reads the rulers. The designer object in the tests passes the unit on and updates the column when it repositions, so an earlier call would probably do no harm. It would still change the steps the test takes, and a tidying of the setup should not do that. A comment on the fixture states why the call is absent, so that nobody moves it there later as an apparent saving.

Reading the page and the designer object once, straight after the drop, needs a moment's thought, because some tests now read them later. `DropReport` runs the posted messages before it returns, and those messages give the report its page and bands. The tests that keep `page` in a local already depend on that. In the resolution test `report->Page()` is read after `SetPixelsPerInchR(120)`, and with a member it is read before. A change of resolution has no reason to replace the page, so the pointer should be the same one.

The short report makes a good example of values that must not move. Under the present lines the test drops 900 by 150, updates the column and requires a column height of 75. The third ruler then starts at 57 and is cut to 75 - 57 - 1 = 17 pixels, and the fourth and fifth are hidden. Under the new lines `OpenReport(900, 150)` hands the same two numbers to `DropReport`, and the test calls `Column->UpdateRulers()` next. The expected 75, 57 and 17 stay as they are written.

The cross-hair test is the second example. A mouse position of 8 in the page header's own pixels is expected at `Top() + 8` of that band, less the top of its ruler, which comes to 6 because the ruler starts 2 below the band. The new lines compute the same expression with `Page` in place of `page`. The second message, at 4 in the detail band, works out to 2 on that band's ruler in the same way, and the column still has to report the detail band's top plus 4.

A few locals stay because they carry meaning of their own. `before` has to be a copy taken at a certain moment, `last` is a ruler about to be freed, and `header` and `detail` name the two rulers between which the cross-hair moves. `rulers` in the short-report test is a reference that keeps six checks readable. Turning any of these into members would spread the state of one test over all of them.

Ownership does not change. The report is created with the form as its owner, the designer object belongs to the report, and the base fixture frees the form in its `TearDown`. The new members are plain pointers that observe those objects, so the derived fixture needs no `TearDown`. GoogleTest makes a fresh fixture object for each test, so no pointer can carry over from one test to the next. I start the members at null anyway, as the rest of the file does with such members.

The fixture keeps the name `RulerColumnTest`, so the full names of the tests stay the same and any filter that selects them still works. The class is in the unnamed namespace, as the alias was, so it cannot clash with a fixture in another test source. `DropReport` and `DesignOf` are protected members of the base class, and a derived class may call them without any change there.

No new test is needed, since these tests are themselves the check on the setup. What has to hold is that every expectation keeps its value and its message, that the three `ASSERT` checks on list sizes and the one on the column height still come before the code that relies on them, and that the `UpdateRulers` calls stay in their present order. If the fixture handed out a wrong page or column, the position checks in `OneRulerBesideEachBand` would be the first to fail.

@@ -197,41 +197,56 @@
 
 // --- The column of vertical rulers ----------------------------------------------------------
 
-using RulerColumnTest = DesignTest;
+// Every test below starts from a report dropped on the form. OpenReport drops it and keeps the
+// parts the tests look at. It leaves UpdateRulers to the tests, because when the column follows
+// the bands is what most of them are about.
+class RulerColumnTest : public DesignTest {
+protected:
+    // At the default size the column has room for the rulers of all five bands.
+    void OpenReport(int width = 900, int height = 600)
+    {
+        Report = DropReport(u"VekReport1", width, height);
+        Page = Report->Page();
+        Design = DesignOf(Report);
+        Column = Design->LeftRuler;
+    }
+    // Nothing here is freed by the fixture: the report goes with the form and takes the rest along.
+    TVekReport* Report = nullptr;
+    TVekPage* Page = nullptr;
+    TTestDesign* Design = nullptr;
+    TVekRulerContainer* Column = nullptr;
+};
 
 TEST_F(RulerColumnTest, OneRulerBesideEachBand)
 {
-    TVekReport* report = DropReport(u"VekReport1");
-    TVekPage* page = report->Page();
-    TVekRulerContainer* column = DesignOf(report)->LeftRuler;
-    column->UpdateRulers();
-    EXPECT_EQ(column->Left(), page->Left() - column->Width());
-    EXPECT_EQ(column->Top(), page->Top());
-    EXPECT_EQ(column->Height(), page->Height());
+    OpenReport();
+    Column->UpdateRulers();
+    EXPECT_EQ(Column->Left(), Page->Left() - Column->Width());
+    EXPECT_EQ(Column->Top(), Page->Top());
+    EXPECT_EQ(Column->Height(), Page->Height());
     // The loop uses one index for both lists, so their sizes must agree before it runs. Rulers and
     // bands are paired by their order.
-    ASSERT_EQ(column->Rulers().size(), page->Bands()->size());
-    for (size_t j = 0; j < column->Rulers().size(); ++j) {
-        TVekRuler* ruler = column->Rulers()[j];
-        TVekBand* band = (*page->Bands())[j];
+    ASSERT_EQ(Column->Rulers().size(), Page->Bands()->size());
+    for (size_t j = 0; j < Column->Rulers().size(); ++j) {
+        TVekRuler* ruler = Column->Rulers()[j];
+        TVekBand* band = (*Page->Bands())[j];
         EXPECT_TRUE(ruler->Vertical());
         EXPECT_EQ(ruler->Top(), band->Top() + 2) << "below the page's frame";
         EXPECT_EQ(ruler->Height(), band->Height());
-        EXPECT_EQ(ruler->Width(), column->Width());
+        EXPECT_EQ(ruler->Width(), Column->Width());
         EXPECT_TRUE(ruler->Visible());
     }
 }
 
 TEST_F(RulerColumnTest, RulersBelowTheColumnHideAndOneReachingPastItIsCut)
 {
-    TVekReport* report = DropReport(u"VekReport1", 900, 150);
-    TVekRulerContainer* column = DesignOf(report)->LeftRuler;
-    column->UpdateRulers();
+    OpenReport(900, 150);
+    Column->UpdateRulers();
     // The heights below are worked out from this 75: the third ruler starts at 57 and keeps 75 -
     // 57 - 1 = 17 pixels. Rulers that don't fit are hidden but stay in the list, which still holds
     // five.
-    ASSERT_EQ(column->Height(), 75);
-    const std::vector<TVekRuler*>& rulers = column->Rulers();
+    ASSERT_EQ(Column->Height(), 75);
+    const std::vector<TVekRuler*>& rulers = Column->Rulers();
     ASSERT_EQ(rulers.size(), 5u);
     EXPECT_EQ(rulers[2]->Top(), 57);
     EXPECT_EQ(rulers[2]->Height(), 17) << "ends one pixel above the column's bottom";
@@ -242,71 +257,65 @@
 
 TEST_F(RulerColumnTest, RemovingABandRemovesTheLastRuler)
 {
-    TVekReport* report = DropReport(u"VekReport1");
-    TVekPage* page = report->Page();
-    TVekRulerContainer* column = DesignOf(report)->LeftRuler;
-    column->UpdateRulers();
+    OpenReport();
+    Column->UpdateRulers();
     // This has to be a copy, since the second UpdateRulers call changes the column's own list.
-    const std::vector<TVekRuler*> before = column->Rulers();
-    page->Detail()->SafeDelete();
-    column->UpdateRulers();
+    const std::vector<TVekRuler*> before = Column->Rulers();
+    Page->Detail()->SafeDelete();
+    Column->UpdateRulers();
     // Rulers don't belong to particular bands. When the detail band goes, the first four rulers
     // remain as the same objects, and the third one moves on to the page footer.
-    EXPECT_EQ(column->Rulers(), std::vector<TVekRuler*>(before.begin(), before.begin() + 4));
-    EXPECT_EQ(column->Rulers()[2]->Top(), page->PageFoot()->Top() + 2);
+    EXPECT_EQ(Column->Rulers(), std::vector<TVekRuler*>(before.begin(), before.begin() + 4));
+    EXPECT_EQ(Column->Rulers()[2]->Top(), Page->PageFoot()->Top() + 2);
 }
 
 TEST_F(RulerColumnTest, ARulerFreedElsewhereLeavesTheColumn)
 {
-    TVekReport* report = DropReport(u"VekReport1");
-    TVekRulerContainer* column = DesignOf(report)->LeftRuler;
-    column->UpdateRulers();
-    TVekRuler* last = column->Rulers().back();
+    OpenReport();
+    Column->UpdateRulers();
+    TVekRuler* last = Column->Rulers().back();
     last->Free();
     // The freed ruler must be out of the list at once, before any UpdateRulers call, or the column
     // would keep a dangling pointer. The next update makes up the missing fifth ruler.
-    EXPECT_EQ(column->Rulers().size(), 4u);
-    column->UpdateRulers();
-    EXPECT_EQ(column->Rulers().size(), 5u);
+    EXPECT_EQ(Column->Rulers().size(), 4u);
+    Column->UpdateRulers();
+    EXPECT_EQ(Column->Rulers().size(), 5u);
     // The position is in page pixels. Three below the top of the last band lies within its ruler,
     // which starts two below, so the newly made ruler has to show the bar.
-    column->UpdateHair(report->Page()->Foot()->Top() + 3);
-    EXPECT_TRUE(column->Rulers().back()->ShowCrossHair());
+    Column->UpdateHair(Page->Foot()->Top() + 3);
+    EXPECT_TRUE(Column->Rulers().back()->ShowCrossHair());
 }
 
 TEST_F(RulerColumnTest, TheCrossHairMovesFromOneBandsRulerToTheNext)
 {
-    TVekReport* report = DropReport(u"VekReport1");
-    TVekPage* page = report->Page();
-    TVekRulerContainer* column = DesignOf(report)->LeftRuler;
-    column->UpdateRulers();
-    TVekRuler* header = column->Rulers()[1];
-    TVekRuler* detail = column->Rulers()[2];
+    OpenReport();
+    Column->UpdateRulers();
+    TVekRuler* header = Column->Rulers()[1];
+    TVekRuler* detail = Column->Rulers()[2];
     // The message carries the mouse position in the band's own pixels. The column adds the band's
     // top, and the ruler's own position is measured from the ruler's top: with the ruler 2 below
     // the band's top, 8 becomes 6.
-    page->PageHead()->Perform(CM_DESIGNHITTEST, 0, MakeLParam(5, 8));
+    Page->PageHead()->Perform(CM_DESIGNHITTEST, 0, MakeLParam(5, 8));
     EXPECT_TRUE(header->ShowCrossHair());
-    EXPECT_EQ(header->CrossHairPosition(), page->PageHead()->Top() + 8 - header->Top());
-    page->Detail()->Perform(CM_DESIGNHITTEST, 0, MakeLParam(5, 4));
+    EXPECT_EQ(header->CrossHairPosition(), Page->PageHead()->Top() + 8 - header->Top());
+    Page->Detail()->Perform(CM_DESIGNHITTEST, 0, MakeLParam(5, 4));
     EXPECT_FALSE(header->ShowCrossHair()) << "the first ruler's bar goes";
     // A ruler that loses the cross-hair goes back to -1, meaning no position.
     EXPECT_EQ(header->CrossHairPosition(), -1);
     EXPECT_TRUE(detail->ShowCrossHair());
-    EXPECT_EQ(detail->CrossHairPosition(), page->Detail()->Top() + 4 - detail->Top());
-    EXPECT_EQ(column->CrossHairPosition(), page->Detail()->Top() + 4);
+    EXPECT_EQ(detail->CrossHairPosition(), Page->Detail()->Top() + 4 - detail->Top());
+    EXPECT_EQ(Column->CrossHairPosition(), Page->Detail()->Top() + 4);
 }
 
 TEST_F(RulerColumnTest, EveryRulerCountsAtTheReportsResolution)
 {
-    TVekReport* report = DropReport(u"VekReport1");
-    TTestDesign* design = DesignOf(report);
-    design->LeftRuler->UpdateRulers();
+    OpenReport();
+    Column->UpdateRulers();
     // The rulers exist already, and the new resolution must reach them without another
     // UpdateRulers call.
-    report->SetPixelsPerInchR(120);
-    EXPECT_EQ(design->TopRuler->PixelsPerInch(), 120);
-    for (TVekRuler* ruler : design->LeftRuler->Rulers())
+    Report->SetPixelsPerInchR(120);
+    EXPECT_EQ(Design->TopRuler->PixelsPerInch(), 120);
+    for (TVekRuler* ruler : Column->Rulers())
         EXPECT_EQ(ruler->PixelsPerInch(), 120);
 
     // A ruler made for a new band counts as the page does too.
@@ -314,22 +323,21 @@
     extra->SetName(u"Stamp");
     // Setting the parent makes this the page's sixth band; its ruler appears with the next
     // UpdateRulers.
-    extra->SetParent(report->Page());
-    design->LeftRuler->UpdateRulers();
-    ASSERT_EQ(design->LeftRuler->Rulers().size(), 6u);
-    EXPECT_EQ(design->LeftRuler->Rulers().back()->PixelsPerInch(), 120);
+    extra->SetParent(Page);
+    Column->UpdateRulers();
+    ASSERT_EQ(Column->Rulers().size(), 6u);
+    EXPECT_EQ(Column->Rulers().back()->PixelsPerInch(), 120);
 }
 
 TEST_F(RulerColumnTest, TheRulersTakeThePagesUnit)
 {
-    TVekReport* report = DropReport(u"VekReport1");
-    TTestDesign* design = DesignOf(report);
-    report->Page()->PageSetup()->SetUnits(unitMiliMeters);
+    OpenReport();
+    Page->PageSetup()->SetUnits(unitMiliMeters);
     // The units are read only after this call, which brings the page's setting to the top ruler
     // and the column.
-    report->PositionButtons();
-    EXPECT_EQ(design->TopRuler->Units(), unitMiliMeters);
-    for (TVekRuler* ruler : design->LeftRuler->Rulers())
+    Report->PositionButtons();
+    EXPECT_EQ(Design->TopRuler->Units(), unitMiliMeters);
+    for (TVekRuler* ruler : Column->Rulers())
         EXPECT_EQ(ruler->Units(), unitMiliMeters);
 }
 
